The floor measurement of the charts ignores SQLite failures when it binds a query's parameters and when it opens or closes the transaction around a two-query read. The benchmark can then report a time for a read other than the intended one, and the ratio to the floor becomes misleading. Such failures should stop the measurement with SQLite's message, and a failed two-query read should not leave its transaction open.

The `Plancher` constructor checks `sqlite3_prepare_v2` and throws with `sqlite3_errmsg`, but it drops the result of each bind that follows. `PlancherGraphique::lire` does the same with `BEGIN` and `COMMIT`: it calls `sqlite3_exec` and ignores what comes back. For a floor this is the wrong way to fail, because the number still comes out and looks plausible. An unbound parameter is NULL in SQLite, so a date comparison against it selects no row, and the floor times an almost empty read.

The transaction matters for a similar reason. When `nombre_` exists, both queries are meant to run inside one read. If `BEGIN` fails on a connection that has no transaction open, each query takes its own read lock. If `COMMIT` fails and leaves the transaction open, the next `BEGIN` fails too, and later calls run inside the old transaction. In both cases the timing describes something other than one complete read per call.

Take a connection that already has a transaction open. Today `BEGIN` returns `SQLITE_ERROR`, nobody looks at it, and `lire` still returns its sum. With the check, `lire` throws "BEGIN : cannot start a transaction within a transaction". For the binds, take `annee` true with a query text that has only `?1`. Binding "2024" succeeds and binding "2025" at index 2 returns `SQLITE_RANGE`, which is lost today. With the check, the constructor throws SQLite's "column index out of range". I throw `std::runtime_error` in both places, as the failed prepare already does. The benchmark bodies probably turn that into a skipped measurement with its text, which still has to be checked.

Two details need care. A constructor that throws does not run its own destructor, so `~Plancher` would not finalize `s_` after a failed bind. I therefore finalize it there, and I copy the message first because a later SQLite call may replace it. In `lire`, an exception from either query currently skips the `COMMIT`, so I catch it, send `ROLLBACK` and rethrow. `BEGIN` stays outside that `try`: if it fails, any open transaction is not ours to cancel. The result of `ROLLBACK` is deliberately ignored, since the first error is the one worth reporting. I could use the program's own `TransactionBD` class instead, but the floor exists to measure the plain C API without our layer, so a small private helper around `sqlite3_exec` suits it better. It puts the statement's name in front of the message, because a bare SQLite text would not say which of the two statements failed.

When every call succeeds, the sum and the order of the SQL statements are the same as before, and the added cost is a few integer comparisons. A chart with a single query still opens no transaction. A test should call `lire` on a connection that is already in a transaction, expect the exception, and confirm that this outer transaction is still open. It should also build a `Plancher` with a missing parameter and expect the throw.

@@ -64,11 +64,18 @@
 public:
     Plancher(sqlite3 *db, const char *sql, bool annee, bool compte = false) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-        if (compte) sqlite3_bind_int64(s_, 1, kCompteMesure);
-        if (annee) {
+        int rc = SQLITE_OK;
+        if (compte) rc = sqlite3_bind_int64(s_, 1, kCompteMesure);
+        if (annee && rc == SQLITE_OK) {
             const std::string debut = std::to_string(kAnneeListee), fin = std::to_string(kAnneeListee + 1);
-            sqlite3_bind_text(s_, 1, debut.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s_, 2, fin.c_str(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(s_, 1, debut.c_str(), -1, SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK) rc = sqlite3_bind_text(s_, 2, fin.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        if (rc != SQLITE_OK) {
+            // Un constructeur qui lève n'appelle pas son destructeur : l'instruction est libérée ici.
+            const std::string cause = sqlite3_errmsg(db);
+            sqlite3_finalize(s_);
+            throw std::runtime_error(cause);
         }
     }
     ~Plancher() { sqlite3_finalize(s_); }
@@ -128,16 +135,26 @@
         : db_(db), g_(g), p_(db, g.sql, g.annee, g.compte),
           nombre_(g.sqlNombre ? std::make_unique<Plancher>(db, g.sqlNombre, false, g.compte) : nullptr) {}
     long long lire() {
-        if (nombre_) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        const long long somme = p_.lire(g_.colonneMontant, g_.colonneRetrait);
-        if (nombre_) {
+        if (!nombre_) return p_.lire(g_.colonneMontant, g_.colonneRetrait);
+        executer("BEGIN");
+        try {
+            const long long somme = p_.lire(g_.colonneMontant, g_.colonneRetrait);
             benchmark::DoNotOptimize(nombre_->lire(-1, -1));
-            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        return somme;
+            executer("COMMIT");
+            return somme;
+        } catch (...) {
+            // La première erreur est celle qu'on rapporte ; la lecture ne reste pas ouverte.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
 
 private:
+    void executer(const char *sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sql) + " : " + sqlite3_errmsg(db_));
+    }
+
     sqlite3 *db_;
     const Graphique &g_;
     Plancher p_;
